The long-order test shows that the order report runs over several pages, but it would not notice an item row lost or printed twice at a page break. Only the last page's footer is checked by number. The approval attachment has no test with an order that needs more than one page, and the long-remarks test never confirms that both boxes carry their whole text. Please make the tests prove that long documents stay complete: every added item exactly once, a correct footer on every page, and all remarks printed. People approve purchases from these papers, so a silent gap matters.

The test for items on several pages fills the order with 198 more items and 39 more advances. It then checks that headings, item titles and totals are where they belong. Those checks describe the frame of each page well, but they say little about the rows inside it. Nothing asks whether each of the added items is really on paper.

A page break is where a banded layout most easily goes wrong. A row that no longer fits can be skipped, or it can be printed at the foot of one page and again at the head of the next. The text `Totais 2.020` does not rule this out. The total comes from the rows of the data, and a report's `Calc` adds up its field over those rows, whether or not each one is drawn correctly. The page loop only asks whether a page holds at least one row with ` 10 17,00 290,00 `, so 30 rows or 29 rows on a page look the same to it.

The test data already makes a stricter check possible. Item `i` gets the arroba price 300 + i, so no two added items share a price, and the item value follows from 10 head, 17 of average weight and that price. Item 4 is of kind 1, costs 304 and is worth 10 x 17 x 304 = 51,680. On the report its row therefore reads `Boi 10 17,00 290,00 304,00 51.680,00`, and no other row can read the same.

Suppose that row went missing at a break. Under the present checks its page still has other rows with ` 10 17,00 290,00 `, the titles still occur once there, and a total calculated from the data still gives 2.020, so the test passes. With a count per item, the text for item 4 occurs 0 times where 1 is expected, and the failure message carries the row itself. If the row were printed twice, the count would be 2, and the test would fail just as clearly.

I count exact rows and do not merely count how often ` 10 17,00 290,00 ` occurs in the whole text. A bare total of 198 would be shorter, but one lost row and one doubled row would cancel out, and a wrong number would not say which item to look for. The cost is 198 small searches in one string, which is negligible next to producing the PDF.

The expected figures need Brazilian separators, with a dot for thousands and a comma for decimals. `QLocale` for Portuguese in Brazil gives exactly that: item 3 becomes `303,00` and `51.510,00`, and item 200 becomes `500,00` and `85.000,00`. All these products are whole numbers, so rounding plays no part. I prefer this to calling the program's own number formatting, because an expectation built by the code under test would repeat its mistakes.

The footer is the second gap. The present check looks for `Página %1 de %1` filled with the page count, which with 7 pages is `Página 7 de 7`. Pages 1 to 6 could carry no number or a wrong one without any failure. Looking at each page on its own and expecting its number together with the count closes that. I keep the old check, since it does no harm and still states the last page plainly.

The heading has a similar weakness. Its occurrences in the whole text are compared with the number of pages, so two on one page and none on another would balance. Inside the page loop it is easy to require exactly one per page, next to the check of the item titles. I also want the item total to come after the last item row, because a total printed in the middle of the rows would mislead a reader even though its figure is right.

The approval attachment is laid out separately from the report, and a long order can break it independently. The same filled order serves for it. Its rows have other columns: quantity and average weight are followed directly by the arroba price and the item value, without the reference price between them. Item 4 is then `Boi 10 17,00 304,00 51.680,00`. The row check therefore takes the text that stands before the price, which is `290,00 ` for the report and empty for the attachment.

On the attachment I stop at the item value and leave the columns after it out of the expected text. The row is already unique by then. I also avoid claims about repeated headings on its pages, since its layout may treat them differently from the report. What I do require is more than one page, a numbered footer on each, the full amount of advances of 15.390,00, and the second payment form, so the blocks besides the items are shown to survive a long order too.

Filling the order moves from the test body to the fixture class, since two tests need it now. Copying the two loops would be the alternative, but the row check depends on the same item numbers and prices, and a copy could drift from it. With the first and last item number as constants beside the method, the data and the expectation stay together. The numbers and amounts inserted are the same as today: items 3 to 200 and advances 2 to 40.

The advances can be counted as well. Day 45721 is 05/03/2025, one day after the fixture's own advance, and the other dates on the report are different ones. So `05/03/2025` has to occur 39 times on the report. As with the items, this catches a line that disappears at a page break while the sum `15.390,00` stays correct.

The long-remarks test has a smaller version of the same problem. It finds the end of the general remarks by the first `Linha 12`, and its own comment says that the same words in the second box are ignored. A second box cut short would go unnoticed. Both boxes receive the same text, so each of the twelve sentences must occur twice on the page. A sentence may wrap in the middle, so I join the page's texts and collapse the blanks before I count. This also works whether a memo is stored as one text or as one per line.

All of this only reads the documents, so nothing outside the tests changes. The point I rely on most is that the attachment has its page number in a page footer, as the report does. That is probably so, since a one-page attachment already ends with `Página 1 de 1`. Failures name the item's row, the page number or the sentence number, so whoever meets one can go straight to the break that caused it.

@@ -2,6 +2,7 @@
 // producer's document number on the report, and the list's preview.
 #include <QFile>
 #include <QImage>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -56,6 +57,52 @@
                            QStringLiteral("-f"), QString::number(pagina), QStringLiteral("-l"),
                            QString::number(pagina), QStringLiteral("-singlefile"), m_ultimo, prefixo});
         return QImage(prefixo + QStringLiteral(".png"));
+    }
+
+    // Text of page `pagina` of the last PDF read, with line breaks turned into blanks.
+    QString textoDaPagina(int pagina) const {
+        return report::test::pdfText(m_ultimo, pagina).simplified();
+    }
+
+    // The items that encheOrdem adds; 1 and 2 are the fixture's own.
+    static constexpr int kPrimeiroNovo = 3;
+    static constexpr int kUltimoNovo = 200;
+
+    // Makes the order long enough for several pages.
+    void encheOrdem() {
+        // 198 items of 10 head. The kind alternates: 2 (Vaca) for odd numbers, 1 (Boi) for even
+        // ones. Each has its own arroba price, so that its printed row is unlike any other.
+        for (int i = kPrimeiroNovo; i <= kUltimoNovo; ++i)
+            insereItem(kOrdem, i, 1 + i % 2, 10, 17, 290, 300 + i);
+        // Thirty-nine advances of 10 on day 45721, which is 05/03/2025. They take up room after
+        // the items, which helps to produce pages without any.
+        for (int i = 2; i <= 40; ++i)
+            banco.exec(
+                QStringLiteral("INSERT INTO TORQA_PEC.ADIANTAMENTO_COMPRA_GADO (ID_ADIANTAMENTO_COMPRA_GADO, "
+                               "ID_ORDEM_COMPRA_GADO, DATA_PAGAMENTO, VALOR, TIPO) VALUES (%1, 4711, 45721, "
+                               "10, 'FRETE')")
+                    .arg(i));
+    }
+
+    // Every item of encheOrdem is in the text exactly once: none lost at a page break, none printed
+    // again after it. `antesDoPreco` is what the document prints between weight and arroba price.
+    void confereItens(const QString& t, const QString& antesDoPreco) {
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        for (int i = kPrimeiroNovo; i <= kUltimoNovo; ++i) {
+            const double arroba = 300 + i;
+            const QString linha =
+                QStringLiteral("%1 10 17,00 %2%3 %4")
+                    .arg(i % 2 ? QStringLiteral("Vaca") : QStringLiteral("Boi"), antesDoPreco,
+                         brasil.toString(arroba, 'f', 2), brasil.toString(10 * 17 * arroba, 'f', 2));
+            EXPECT_EQ(t.count(linha), 1) << linha.toStdString();
+        }
+    }
+
+    // Each page of the last PDF read carries its own number and the page count.
+    void confereRodapes() {
+        for (int p = 1; p <= m_paginas; ++p)
+            EXPECT_TRUE(textoDaPagina(p).contains(QStringLiteral("Página %1 de %2").arg(p).arg(m_paginas)))
+                << p;
     }
 
     QTemporaryDir pasta;
@@ -279,6 +326,11 @@
                 return t->rect.top();
         return -1.0;
     };
+    // Both boxes got the same twelve sentences, so each sentence has to be on the page twice. The
+    // page's texts are joined first, because a sentence may wrap in the middle.
+    const QString impresso = doc.page(0).texts().join(QLatin1Char(' ')).simplified();
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(impresso.count(QStringLiteral("Linha %1 da observação geral").arg(i)), 2) << i;
     // fimGerais keeps the first "Linha 12" met, which is taken as the end of the general remarks;
     // the same words in the second box are ignored. fimQuadros becomes the lowest bottom edge of
     // any rectangle on the page. Positions grow downwards, so a larger value lies further down.
@@ -299,18 +351,9 @@
 // Two hundred items run over several pages, each with the page header and footer, and the item titles
 // on every page the items go on to; the pages after the items have none.
 TEST_F(OrdemCompraRelatorio, ItensEmVariasPaginas) {
-    // Adds 198 items of 10 head to the fixture's 24 + 16, giving the 2.020 expected below. The
-    // kind alternates: 2 for odd numbers, 1 for even ones.
-    for (int i = 3; i <= 200; ++i)
-        insereItem(kOrdem, i, 1 + i % 2, 10, 17, 290, 300 + i);
-    // Thirty-nine advances of 10 add 390 to the fixture's 15,000, hence 15.390,00. They also take
-    // up room after the items, which helps to produce pages without any.
-    for (int i = 2; i <= 40; ++i)
-        banco.exec(
-            QStringLiteral("INSERT INTO TORQA_PEC.ADIANTAMENTO_COMPRA_GADO (ID_ADIANTAMENTO_COMPRA_GADO, "
-                           "ID_ORDEM_COMPRA_GADO, DATA_PAGAMENTO, VALOR, TIPO) VALUES (%1, 4711, 45721, 10, "
-                           "'FRETE')")
-                .arg(i));
+    // 198 items of 10 head and the fixture's 24 + 16 give the 2.020 expected below; 39 advances of
+    // 10 and the fixture's 15,000 give 15.390,00.
+    encheOrdem();
     const QString t = texto(relatorioOrdemCompraPdf(nullptr, kOrdem));
     ASSERT_GT(m_paginas, 3);
     // The heading has to occur once per page, so its count equals the number of pages.
@@ -320,11 +363,17 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Página %1 de %1").arg(m_paginas)));
     EXPECT_TRUE(t.contains(QStringLiteral("Totais 2.020")));
     EXPECT_TRUE(t.contains(QStringLiteral("Total Adiantamento 15.390,00")));
+    // The report prints the reference price between weight and arroba price.
+    confereItens(t, QStringLiteral("290,00 "));
+    // The total stands below the last item, and no advance is lost or doubled either.
+    EXPECT_GT(t.indexOf(QStringLiteral("Totais 2.020")), t.lastIndexOf(QStringLiteral(" 10 17,00 290,00 ")));
+    EXPECT_EQ(t.count(QStringLiteral("05/03/2025")), 39);
+    confereRodapes();
     const QString titulos = QStringLiteral("Espécie do Gado Quantidade Média de Peso");
     int comItens = 0;
     for (int p = 1; p <= m_paginas; ++p) {
-        // Read page by page from the file that texto stored, with line breaks turned into blanks.
-        const QString pagina = report::test::pdfText(m_ultimo, p).simplified();
+        const QString pagina = textoDaPagina(p);
+        EXPECT_EQ(pagina.count(QStringLiteral("Ordem de Compra 4711")), 1) << p;
         // Quantity, weight and reference price are the same for every added item, so this run of
         // figures marks a page that holds some of them.
         const bool itens = pagina.contains(QStringLiteral(" 10 17,00 290,00 "));
@@ -336,6 +385,20 @@
     // At least one page must be free of items; otherwise the case without titles would never have
     // been checked.
     EXPECT_LT(comItens, m_paginas);
+}
+
+// The approval attachment of the same long order: a layout of its own, so its page breaks are checked
+// on their own too.
+TEST_F(OrdemCompraRelatorio, AnexoEmVariasPaginasTrazTodosOsItens) {
+    encheOrdem();
+    const QString t = texto(anexoAprovacaoPdf(nullptr, kOrdem));
+    ASSERT_GT(m_paginas, 1);
+    // Here the arroba price follows the weight directly.
+    confereItens(t, QString());
+    confereRodapes();
+    // The blocks besides the items are complete as well, down to the second payment form.
+    EXPECT_TRUE(t.contains(QStringLiteral("Total Adiantamento 15.390,00")));
+    EXPECT_TRUE(t.contains(QStringLiteral("2 Trinta Dias DP 09/04/2025 40,00 %")));
 }
 
 TEST_F(OrdemCompraRelatorio, ImprimeMostraAOrdemNaVisualizacao) {
